While jobs run, the progress block prints a row for every job, however many there are. With a long queue the block grows taller than the terminal, so it can no longer be erased and redrawn in place. Keep the live block short enough for an ordinary 24-row terminal, favour jobs that are actually working, and say how many are left out. The final picture should still list every job.

At present redraw() calls clear(), prints lineFor() for every entry in m_jobs and increments m_linesShown once per job. The next draw moves the cursor up by that count, but a terminal stops the cursor at its top row. Once the block is taller than the screen, the rows that scrolled off cannot be reached. Each redraw then leaves stale rows in the scrollback and starts from the wrong place. DownloadSession calls redraw() from a timer, so the damage would repeat for as long as the queue is long.

Take 30 jobs, 2 downloading and 28 waiting, on a terminal with 24 rows. The present loop prints 30 lines and sets m_linesShown to 30, which is more than the cursor can climb. With a limit of 20 job lines, the 2 downloads and the first 18 waiting jobs keep their lines, followed by "... and 10 more". That makes 21 rows, and the row holding the cursor still fits below them. The summary row has to be counted in m_linesShown as well, otherwise every redraw would leave one behind.

Simply taking the first 20 entries would be shorter, but it could hide a running download behind jobs that have already ended. I therefore drop jobs that are Waiting, or for which ProcessingStates::isUnfinished() is false, starting from the end of the list. Only if more than 20 busy jobs remain do I cut the tail. With 5 finished jobs followed by 22 downloading ones, the finished ones go first, then the last 2 downloads, and the summary reads "... and 7 more". The remaining jobs keep their order, and 20 jobs or fewer are drawn as they are today. A limit taken from the real terminal height would be more exact, but it needs platform-specific calls. A fixed limit covers the usual 24 rows, although a shorter window can still overflow.

finish() needs its own treatment, because today it calls redraw() and would inherit the limit. Its picture is never erased, so its height does not matter, and leaving jobs out of the final state would lose information. It now clears the live block and prints every job without counting the lines. Since m_linesShown is not incremented there, a later clear() has nothing to erase, which is what resetting the count achieves today. It also needs its own m_enabled check, which it previously got through redraw(), so that a disabled view still prints nothing.

A test should capture standard output for 20 and 21 waiting jobs: the first gives 20 job lines and no summary, the second gives 20 job lines and "... and 1 more". It should also put a downloading job last, behind more than 20 waiting ones, and check that its line is drawn. Finally, finish() with 30 jobs should print 30 job lines without a summary, and a disabled view should print nothing from either method.

@@ -1,5 +1,6 @@
 /*
  * Draws one status line per job on the terminal and redraws the block in place with ANSI escapes.
+ * The live block has a limited height; jobs beyond it are only counted in a last line.
  * clear() moves the cursor up over the lines last drawn and erases them. redraw() prints the
  * current lines and counts them. printAbove() erases the block, prints its text, then redraws, so
  * messages land above the block. m_linesShown is the only state that links one draw to the next.
@@ -70,14 +71,46 @@
     m_linesShown = 0;
 }
 
+namespace {
+
+// The cursor cannot move up past the top of the screen, so a block taller than the terminal could
+// not be erased. This many job lines and the summary line fit the usual 24 rows.
+constexpr int maximumJobLines = 20;
+
+// The jobs that get a line of their own, in their given order. Jobs that wait or have ended give
+// up their lines first, the last ones before the earlier ones.
+QList<ProcessingElement*> jobsWithLine(const QList<ProcessingElement*>& jobs)
+{
+    QList<ProcessingElement*> shown = jobs;
+    for (auto i = shown.size() - 1; i >= 0 && shown.size() > maximumJobLines; --i) {
+        const ProcessingStates::States state = shown.at(i)->state();
+        if (state == ProcessingStates::Waiting || !ProcessingStates::isUnfinished(state))
+            shown.removeAt(i);
+    }
+    return shown.mid(0, maximumJobLines);
+}
+
+void printLine(const QString& line)
+{
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+} // namespace
+
 void JobProgressView::redraw()
 {
     if (!m_enabled)
         return;
     clear();
-    for (const ProcessingElement* job : std::as_const(m_jobs)) {
-        std::fputs(lineFor(*job).toLocal8Bit().constData(), stdout);
-        std::fputc('\n', stdout);
+    const QList<ProcessingElement*> shown = jobsWithLine(m_jobs);
+    for (const ProcessingElement* job : shown) {
+        printLine(lineFor(*job));
+        ++m_linesShown;
+    }
+    const auto hidden = m_jobs.size() - shown.size();
+    if (hidden > 0) {
+        printLine(QStringLiteral("... and %1 more").arg(hidden));
         ++m_linesShown;
     }
     std::fflush(stdout);
@@ -98,8 +131,12 @@
 
 void JobProgressView::finish()
 {
-    redraw();
-    // Forgetting the line count means the next clear() will not erase this picture, so it stays on
-    // screen.
-    m_linesShown = 0;
+    if (!m_enabled)
+        return;
+    clear();
+    // These lines are not counted, so the next clear() will not erase them and the picture stays on
+    // screen. That also lets it be of any height and show every job.
+    for (const ProcessingElement* job : std::as_const(m_jobs))
+        printLine(lineFor(*job));
+    std::fflush(stdout);
 }
